When a stored character or mission number is out of range and the entry used in its place is missing, the log names the stored number instead of that entry. The message should name the entry that was looked up, so that whoever fixes the scene checks the right one.

SpawnPlayer turns a stored number into a table position before it reads a table. For the character it calls IndexOr with a fallback of 0, and for the mission it calls MissionIndex with the size of PlayerSpawnPoints. Both results are used directly as subscripts and then lost. When the entry turns out to be empty, the messages print characterIndex and mission, which are the raw arguments. They are right only while the stored number is inside the table.

Take four entries in Players, with the first one null, and a characterIndex of 9. The present lines read Players[0] and then log "player template 9 is missing", although the table has no entry 9. With the new lines the same input logs "player template 0 is missing". The spawn points have the same fault. With ten points, an empty last one and a mission of 12, MissionIndex probably gives 9, so the message should name spawn point 9 where it now names 12. Empty entries are realistic: templates::Find returns null for an unknown name, and a Ref reads as empty once its object is destroyed.

I keep each resolved index in a local and use it for both the lookup and the message. Calling IndexOr or MissionIndex again inside the failure branch would also give the right number, but IndexOr probably warns about an out-of-range value, so that warning would appear twice. For the spawn point, the local needs its own scope, so the last two branches of the chain become one else with a nested if. The index is still resolved only when there is no startOverride and the table is not empty.

The wording of both messages stays the same, and for an in-range number so does the number printed. A missing template still returns without spawning, and a missing point still leaves position alone. A test should capture the log with an out-of-range number whose replacement entry is empty, once for each table, and check the number in the message. An in-range empty entry is worth checking next to it.

@@ -70,9 +70,12 @@
     log::Error("GameController: no player templates, no player is spawned");
     return;
   }
-  const Template* character = Players[IndexOr(characterIndex, Players.size(), 0, "character")];
+  // The messages below name the entry that was read, which is not the stored number when
+  // that one is out of range.
+  const size_t characterEntry = IndexOr(characterIndex, Players.size(), 0, "character");
+  const Template* character = Players[characterEntry];
   if (!character) {
-    log::Error("GameController: player template " + std::to_string(characterIndex) + " is missing");
+    log::Error("GameController: player template " + std::to_string(characterEntry) + " is missing");
     return;
   }
 
@@ -83,10 +86,13 @@
     heading = startOverride->yaw;
   } else if (PlayerSpawnPoints.empty()) {
     log::Warning("GameController: no spawn points, the player starts at the controller");
-  } else if (GameObject* point = PlayerSpawnPoints[MissionIndex(mission, PlayerSpawnPoints.size())].get()) {
-    position = point->transform().position();
   } else {
-    log::Warning("GameController: spawn point " + std::to_string(mission) + " is missing");
+    const size_t pointEntry = MissionIndex(mission, PlayerSpawnPoints.size());
+    if (GameObject* point = PlayerSpawnPoints[pointEntry].get()) {
+      position = point->transform().position();
+    } else {
+      log::Warning("GameController: spawn point " + std::to_string(pointEntry) + " is missing");
+    }
   }
 
   GameObject& player = scene().Spawn(*character, position, Quat::Euler(0, heading, 0));
